Saving a picture in the browser relies on the browser's own `CompressionStream`. Where that class is missing, or does not accept the "deflate" format, the script throws and `save` never returns its status line. If compression fails only later, `save` has already answered "Downloaded" and no file arrives.

A presenter should get the picture in these cases too. It should be a valid PNG with the same pixels, even if the file is larger, so that the "Downloaded" message stays true. Browsers that can compress should keep producing the compressed file they produce today, under the same name.

The script sends the rows through `new CompressionStream("deflate")` and builds the PNG once the result arrives. The stream expression is evaluated synchronously, inside the call that `save` makes to `twinDownloadPalettePng`. If the browser has no `CompressionStream`, evaluating that name throws a ReferenceError. If it has the class but not the format, the constructor throws a TypeError. Either exception leaves the script and passes through the C++ caller, so the return statement with `tr("Downloaded ")` is never reached.

The second kind of failure is quieter. If the stream breaks while `arrayBuffer()` is collecting its output, the promise rejects, and the present chain has only a `then`, with no rejection handler. By that time `save` has returned its message, so the presenter reads that a file was downloaded when there is none. The `PictureSaver` interface promises a line that says what was saved or why nothing was, and this result breaks that promise.

One remedy would be to test for `CompressionStream` first and return a message saying that the browser cannot save pictures. That would be honest, but the presenter would still have no picture, and a new text would need translating. It would also miss the later rejection, because the message has been given by then. Compression is not actually required for a PNG: IDAT must hold a zlib stream, and the deflate format allows stored blocks, which carry the bytes as they are. Writing such a stream takes a short loop and a checksum, so I prefer to produce the file anyway.

Using stored blocks for every browser would be simpler still, with a single path and no dependency on the stream class. However, it would make every download as large as the raw screen, even where compression works today. I therefore keep the compressed path first and use the stored form only when that path fails.

To treat both kinds of failure alike, I put the compression into an async function, `compressedStream`. An exception thrown inside an async function becomes a rejection of its promise, so a missing class, an unsupported format and a stream that breaks midway all arrive at the same `catch`. That handler returns `storedStream(raw)`. It stands before the `then` that assembles the PNG, so it covers only the compression. An error while the file is being assembled or the link is being clicked is not mistaken for a compression failure and does not start a second attempt. A `typeof` check would cover only the first of the three cases.

The stored stream starts with the two zlib header bytes 0x78 and 0x01; read as one number they make 30721, which is 31 times 991, as the format's header check requires. Each block has a byte that is 1 for the last block and 0 otherwise, then its length and the complement of that length, both as 16-bit little-endian numbers. A block can hold at most 65535 bytes, so the rows have to be divided. The stream ends with the Adler-32 checksum in big-endian order. This is a different checksum from the CRC-32 that `chunk` writes, and it needs its own small function. The upper sum is multiplied by 65536 instead of being shifted, which keeps the result a non-negative number.

For a plain 640 x 480 screen, each row has a zero byte in front, so `raw` holds 480 times 641, or 307680 bytes. Without `CompressionStream`, the present code throws and neither a file nor a message results. With the stored form, the rows go into five blocks, four of 65535 bytes and a last one of 45540. The stream is then 307711 bytes long: the rows, 25 bytes of block headers, 2 of zlib header and 4 of checksum. That is a perfectly acceptable download.

A tiny input shows the exact bytes. One row with the indices 5 and 7 becomes the raw bytes 0, 5, 7. The stored stream is 78 01, then 01 03 00 fc ff, then 00 05 07, and finally 00 14 00 0d, because the two Adler sums end at 13 and 20. In a browser that compresses, the same three bytes still go through `CompressionStream` with the same format, and the result goes into IDAT as before.

The order of events also matters to `save`. Promise handlers run only after the current call stack has finished, so the download still starts after `save` has returned, even when the stored form is used. The status line therefore needs no change, but the comments do. The opening comment names compression as the only route and as the reason for the delay, and the one above the function credits the IDAT data to `CompressionStream` alone. I also want a note at the return explaining why the message can be given this early.

A browser test should save once normally, once with `CompressionStream` removed, once with a constructor that throws, and once with a stream that fails while being read. Each time it should decode the downloaded PNG and compare its size and pixels with the raster, and check that `save` returns "Downloaded " followed by the name. The full screen is the useful size here, because it needs more than one stored block and so exercises the last-block flag and the division at 65535 bytes.

@@ -2,8 +2,10 @@
  * Saves the screen, with a side picture if there is one, as a PNG the browser downloads. The C++
  * side combines the pixels and passes them with the palette to a JavaScript function, which puts a
  * zero byte (PNG's "no filter") before each row, compresses the rows and wraps them in chunks with
- * their checksums. Compression is asynchronous, so the download starts only after save has
- * returned its message.
+ * their checksums. Where the browser cannot compress them, the rows go into the same kind of
+ * stream uncompressed, which makes a larger file of the same picture. Either way the file is put
+ * together in a promise's handler, so the download starts only after save has returned its
+ * message.
  */
 #include "platform/web/web_pictures.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 // clang-format off
-// Writes the indices as an 8-bit palette PNG (CompressionStream's "deflate" is
-// the zlib stream IDAT holds) and hands it to the browser as a download.
+// Writes the indices as an 8-bit palette PNG and hands it to the browser as a
+// download. IDAT holds a zlib stream: CompressionStream's "deflate" where that
+// works, otherwise one of stored blocks, which needs nothing of the browser.
 EM_JS(void, twinDownloadPalettePng, (const std::uint8_t* indices, int width, int height, const std::uint8_t* rgb,
                                      const char* name), {
     const fileName = UTF8ToString(name);
@@ -37,6 +40,16 @@
         for (let k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320 ^ (c >>> 1) : c >>> 1;
         crcTable[n] = c >>> 0;
     }
+    // Adler-32, the checksum at the end of a zlib stream: two sums, the second in the upper half.
+    const adler32 = bytes => {
+        let low = 1;
+        let high = 0;
+        for (const byte of bytes) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        return high * 65536 + low;
+    };
     const chunk = (type, body) => {
         const out = new Uint8Array(12 + body.length);
         const view = new DataView(out.buffer);
@@ -48,14 +61,41 @@
         view.setUint32(8 + body.length, (c ^ 0xffffffff) >>> 0);
         return out;
     };
+    // The bytes as a zlib stream without compression: two header bytes, stored blocks of at most
+    // 65535 bytes, each after a last-block flag, its length and the length's complement, and the
+    // checksum.
+    const storedStream = bytes => {
+        const longest = 65535;
+        const blockCount = Math.ceil(bytes.length / longest);
+        const out = new Uint8Array(2 + 5 * blockCount + bytes.length + 4);
+        const view = new DataView(out.buffer);
+        view.setUint16(0, 0x7801);
+        let at = 2;
+        for (let start = 0; start < bytes.length; start += longest) {
+            const block = bytes.subarray(start, start + longest);
+            out[at] = start + block.length === bytes.length ? 1 : 0;
+            view.setUint16(at + 1, block.length, true);
+            view.setUint16(at + 3, block.length ^ 0xffff, true);
+            out.set(block, at + 5);
+            at += 5 + block.length;
+        }
+        view.setUint32(at, adler32(bytes));
+        return out;
+    };
     const header = new Uint8Array(13);
     new DataView(header.buffer).setUint32(0, width);
     new DataView(header.buffer).setUint32(4, height);
     header[8] = 8;
     header[9] = 3;
-    new Response(new Blob([raw]).stream().pipeThrough(new CompressionStream("deflate"))).arrayBuffer().then(data => {
+    // Async, so that a missing CompressionStream or format rejects the promise, as a stream that
+    // fails later does, instead of throwing into the program.
+    const compressedStream = async () => {
+        const packed = new Blob([raw]).stream().pipeThrough(new CompressionStream("deflate"));
+        return new Uint8Array(await new Response(packed).arrayBuffer());
+    };
+    compressedStream().catch(() => storedStream(raw)).then(data => {
         const png = new Blob([new Uint8Array([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]), chunk("IHDR", header),
-                              chunk("PLTE", colours), chunk("IDAT", new Uint8Array(data)), chunk("IEND", new Uint8Array(0))],
+                              chunk("PLTE", colours), chunk("IDAT", data), chunk("IEND", new Uint8Array(0))],
                              { type: "image/png" });
         const link = document.createElement("a");
         link.href = URL.createObjectURL(png);
@@ -92,6 +132,8 @@
     // the name out of the program's memory before its first asynchronous step. Reading them any
     // later would find freed memory.
     twinDownloadPalettePng(picture.pixels.data(), picture.width, picture.height, paletteBytes.data(), name.c_str());
+    // The message comes before the download starts. It does not depend on the browser's
+    // compression: where that fails, the script stores the rows uncompressed.
     // Translators: the page's answer to S in presenter mode, followed by the file's name.
     return std::string(tr("Downloaded ")) + name;
 }
